Every start of the window registers the running program as the handler for project files, so a trial build started once takes them over from the installed one. Let users prevent this by setting KARVELT_NO_FILE_ASSOCIATION to any non-empty value. Without it, registration stays as it is.

The detached thread calls `sv::register_file_association()` unconditionally. That function writes the desktop entry, naming the program that runs now, and makes it the default for project files. This is right for an installed program. A build started from a working directory does the same, though, and the user's project files then open with that build until the installed program's window is next started. Nothing in the present lines lets the user decline.

I prefer an environment variable to a command-line flag. The process arguments are also handed to the interface, which would probably have to learn about a new flag, while a variable concerns only this start. Any non-empty value opts out. An empty value counts as unset, so a wrapper script can clear the variable without unsetting it. With the variable unset or empty, `wants_file_association()` returns true and registration runs as today. With "1" it returns false and the desktop entry stays as it was; today "1" has no effect. "0" also opts out, because only emptiness is tested, and the comment on the function states that rule.

I keep the thread and make only the registration call conditional. Skipping the thread altogether would need a second path that fulfils the promise, because the branch for a missing display waits up to 10 seconds on `association_done`. With the condition inside the thread, `associated->set_value()` still runs in both cases, so an opted-out start without a display doesn't sit through that limit. The cost is one very short thread. The variable is read in the lambda's capture, which is evaluated on the main thread, because `gtk_init_check` runs alongside the new thread and may change the environment.

Opting out does not undo an association written by an earlier start. The comment beside the wait has to change too, since a start without a display no longer always registers. A test should start the window without a display and with a temporary data directory, then check that the entry is written when the variable is unset or empty, and that with "1" nothing is written and the process still ends with code 1.

@@ -37,6 +37,14 @@
     return logger;
 }
 
+// Whether this start makes the running program the desktop's choice for project files. Any
+// non-empty KARVELT_NO_FILE_ASSOCIATION (also "0") says no: a build tried out beside the
+// installed program then leaves that one's entry alone. What an earlier start wrote stays.
+bool wants_file_association() {
+    const char* opt_out = g_getenv("KARVELT_NO_FILE_ASSOCIATION");
+    return opt_out == nullptr || *opt_out == '\0';
+}
+
 shell::WindowAttributes window_attributes() {
     const sv::WindowAttributes wanted;
     shell::WindowAttributes attributes;
@@ -64,11 +72,13 @@
     auto associated = std::make_shared<std::promise<void>>();
     std::future<void> association_done = associated->get_future();
     try {
-        std::thread([associated] {
+        // The environment is read in the capture, on the main thread: GTK's start, which runs
+        // beside the new thread, may change it.
+        std::thread([associated, wanted = wants_file_association()] {
             // It runs beside the window's start, and the desktop's tools it starts inherit this
             // thread's priority: on a busy machine they wait for the start, not the reverse.
             (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-            sv::register_file_association();
+            if (wanted) sv::register_file_association();
             associated->set_value();
         }).detach();
     } catch (const std::system_error&) {
@@ -77,7 +87,8 @@
 
     if (!gtk_init_check(nullptr, nullptr)) {
         window_log().error("the window cannot open: no display");
-        // The association is what a start without a display still does; it is not cut off.
+        // The association, unless the user declined it, is what a start without a display still
+        // does; it is not cut off.
         association_done.wait_for(std::chrono::seconds(10));
         kv::log::flush_log_guard();
         return 1;
